The daily calculator's tests never check the employer's UIF contribution, the skills levy or the taxable travel allowance for a day with pay in it, and no calculated case has commissions, a travel allowance or an employer's fund contribution. A slip there, such as charging the levy only up to the UIF limit or mixing up two rates, would pass unnoticed.

Please cover these results and these kinds of pay, including the tax on commissions and travel and the annual income recorded for such a day. Existing checks must stay as strict as they are.

The table test for the daily calculator compares a handful of figures from `PeriodResults`, and its list of expectations ends at `employeeUif`. The struct has three more figures that a day with pay should fill: `taxableTravel`, `employerUif` and `skillsLevy`. The fixture code sets `setup.EmployeeUIF` and `setup.UIFLimit` before it calls `c.given`, but it never sets the employer's rate, which fits the fact that nothing afterwards reads the employer's contribution.

The inputs have a matching gap. `PeriodPay` holds `commissions`, `travelAllowance` and `employerFund`, and each of them enters the bases in its own way. The header says that commissions belong to the remuneration base but not to the UIF base, that the travel allowance counts only at the inclusion rate, and that the employer's fund contribution is in both bases. These are the rules that a small slip in a sum would break, so I want cases that use them.

The cheapest improvement is in the existing test. If the fixture sets both UIF rates to 1 %, the employer's contribution must equal the employee's in every row, because `finishPeriodResults` is documented to charge both on the same base up to the same limit. One extra comparison against `c.employeeUif` therefore covers the employer's side of the whole table, and no row needs another number. I have to adjust two comments in the struct, so that they say both rates are set and that the same figure serves for both contributions.

That comparison has a clear limit: with equal rates it cannot show that each contribution reads its own rate. If `employerUif` were computed from `EmployeeUIF` by mistake, every row would still agree. The rates have to differ somewhere, and that is the main reason for a second table.

I considered adding `taxableTravel` and `skillsLevy` to `DailyCase` instead. Each row already ends in a run of bare positional doubles, and two more would make the rows harder to read, while most rows would carry a zero for travel. It would also force me to rework each existing expectation, with the risk of shifting one by a position. A separate table for the levies leaves the existing expectations as they stand and lets the new suite use its own rates.

In the new suite the employee's UIF is 1 %, the employer's 2 % and the skills levy 3 %. With these values a swapped rate gives a visibly different result, and the expected figures can still be worked out by hand. For a salary of 600 and commissions of 200, UIF is charged on 600 and the levy on 800, so the expected figures are 6, 12 and 24. If commissions slipped into the UIF base, the first two would become 8 and 16. If they were left out of the levy, the last would become 18.

The UIF limit deserves its own case. With a salary of 1 000 the day's limit is 17 712 x 12 / 260, about 817.48, so the employee pays about 8.17 and the employer about 16.35. The levy is on the UIF base itself, not on the limited amount, so it is 30. A calculator that reused the limited base would give about 24.52. The present comparisons would accept that, because none of them looks at `skillsLevy` for a day with pay. The new case rejects it.

For the fund deduction I want to separate two effects. An employee's contribution of 100 on a salary of 600 is within 27.5 % of the base, which is 165, so the whole 100 is deductible. UIF stays on 600 and the levy falls to 3 % of 500, which is 15. An employer's contribution of 100 on the same salary raises the base to 700, so UIF is 7 and 14, while the deduction of 100 brings the levy back to 3 % of 600, which is 18. I check `fundDeduction` in this suite as well, because the levy depends on it and a failure is then easier to place.

Travel needs more than the usual 80 %. The comments in the settings header say that a stored rate other than 0.8 or 0.2 selects neither option on the panel, but that the calculations still use it. I therefore include 20 % and an in-between 50 %. An allowance of 500 then gives taxable travel of 100 and 250, and with a salary of 300 the bases are 400 and 550. An implementation that treated the rate as a choice between two options would fail the second of these.

One last levy case combines all the parts: 100 each of salary, employer's medical contribution, commissions, bonus and employer's fund contribution, and a travel allowance of 500 that counts for 400. The remuneration base is 900 and 27.5 % of it is 247.5, which is less than the 400 contributed by employer and employee together. The UIF base is 800, because commissions are left out, and it stays under the day's limit. The levy is on 800 - 247.5 + 100 = 652.5, which gives 19.575. If any one component were missing from a base, at least one of these figures would change.

The tax side belongs in the existing table, since that is where `taxLiability` and `totalTaxDeduction` are compared. A salary of 600 with commissions of 400 makes the same taxed 1 000 as a plain salary of 1 000, so the tax is 34 590 / 260, while the employee's UIF is only 6. A salary of 300 with an allowance of 500 at 80 % makes 700 a day, or 182 000 a year. At 18 % that is 32 760, less the rebate of 15 714, which leaves 17 046 / 260. That case sets the inclusion rate itself, so the figure does not rest on the default.

I leave the tax on the employer's fund contribution out of the new expectations. The header states plainly how that contribution enters the UIF base, the levy and the deduction, and those are the results I check. It is probably also part of the day's taxed income, but the header does not say so in as many words, and I do not want an expectation that rests on a guess.

The recorded annual income also needs a check with these kinds of pay. The existing test of `LastTaxableIncome` expects 26000.0, and its name says that the bonus is left out. A day with 500 of salary, 100 of commissions, an allowance of 500 at 80 % and 200 paid into the fund gives 1 000 less 200, and 800 x 260 is 208 000. The 200 is below 27.5 % of 1 000, so it is deducted in full. I compare within 1e-9 here, not exactly, because the product with 0.8 goes through floating point.

All of this stays inside the tests and uses only fields that the headers already declare. The new suite follows the pattern of the first one: a struct for the row, a lambda that edits the defaults after the rates are set, a fresh record for each case, and the row's name as the test's name. The names therefore have to be unique and contain only letters, digits and underscores. No existing comparison is removed or loosened, and the additional `setup.EmployerUIF = 1` equals the default in `SetupValues`, so the existing rows calculate with the same set-up as before.

@@ -16,8 +16,8 @@
 struct DailyCase
 {
     const char* name;
-    // Runs after the fixture has set UIF to 1 % and the limit to 17 712, so a case can override
-    // either, as the 17 000 limit case does.
+    // Runs after the fixture has set both UIF rates to 1 % and the limit to 17 712, so a case can
+    // override any of them, as the 17 000 limit case does.
     std::function<void(DailyInputs&, SetupValues&)> given;
     double fundDeduction;
     double taxLiability;
@@ -26,7 +26,7 @@
     double totalTaxDeduction;
     // 1 % of the UIF base up to the day's limit: salary 1 000 is over 817.48 and gives 8.1748,
     // while an employer's medical contribution of 100 or a bonus of 300 stays under it and gives 1
-    // or 3.
+    // or 3. The employer's contribution is expected to be the same, both rates being 1 %.
     double employeeUif;
 };
 
@@ -129,6 +129,23 @@
          in.beneficiaries = 2;
      },
      0, 34590.0 / 260, 7968.0 / 260, 0, (34590.0 - 7968) / 260, 17712.0 * 12 / 260 / 100},
+    {"commissions_are_taxed_but_bear_no_uif",
+     // 600 + 400 is the 1 000 of salary_1000_age_40; the UIF base is the 600 alone.
+     [](DailyInputs& in, SetupValues&) {
+         in.age = 40;
+         in.salary = 600;
+         in.commissions = 400;
+     },
+     0, 34590.0 / 260, 0, 0, 34590.0 / 260, 6},
+    {"travel_allowance_is_taxed_at_the_inclusion_rate",
+     // 300 + 500 x 0.8 = 700, 182 000 a year: 32 760 - 15 714 = 17 046.
+     [](DailyInputs& in, SetupValues& setup) {
+         in.age = 40;
+         in.salary = 300;
+         in.travelAllowance = 500;
+         setup.TAIncRate8020 = 0.8;
+     },
+     0, 17046.0 / 260, 0, 0, 17046.0 / 260, 7},
 };
 
 // Parameterised over kDailyCases; it holds no state of its own.
@@ -143,6 +160,7 @@
     // Set before given so a case can still replace them; the limit is monthly, and the calculator
     // turns it into a day's share.
     setup.EmployeeUIF = 1;
+    setup.EmployerUIF = 1;
     setup.UIFLimit = 17712;
     c.given(in, setup);
     // calculateDaily writes into the record; it is left unread here, and a fresh one for each case
@@ -156,11 +174,116 @@
     EXPECT_NEAR(r.additionalMedicalCredit, c.additionalMedicalCredit, 1e-9);
     EXPECT_NEAR(r.totalTaxDeduction, c.totalTaxDeduction, 1e-9);
     EXPECT_NEAR(r.employeeUif, c.employeeUif, 1e-9);
+    EXPECT_NEAR(r.employerUif, c.employeeUif, 1e-9);
 }
 
 // The name generator makes each row's name the test's name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Daily, DailyTax, ::testing::ValuesIn(kDailyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the levies table: given edits the defaults, and the five doubles are the expected
+// results, each compared within 1e-9.
+struct LevyCase
+{
+    const char* name;
+    // Runs after the test has set the rates, so a case can replace the inclusion rate.
+    std::function<void(DailyInputs&, SetupValues&)> given;
+    double fundDeduction;
+    double taxableTravel;
+    double employeeUif;
+    double employerUif;
+    double skillsLevy;
+};
+
+// Set-up: employee's UIF 1 %, employer's 2 %, skills levy 3 %, so that a result taken at another's
+// rate shows up; monthly UIF limit 17 712, travel inclusion 0.8.
+const LevyCase kLevyCases[] = {
+    {"commissions_bear_the_skills_levy_but_no_uif",
+     // UIF on 600, the levy on 800.
+     [](DailyInputs& in, SetupValues&) {
+         in.salary = 600;
+         in.commissions = 200;
+     },
+     0, 0, 6, 12, 24},
+    {"bonus_and_employers_medical_bear_both",
+     // 300 + 100 + 300 = 700.
+     [](DailyInputs& in, SetupValues&) {
+         in.salary = 300;
+         in.employerMedical = 100;
+         in.bonus = 300;
+     },
+     0, 0, 7, 14, 21},
+    {"travel_allowance_counts_at_20_percent",
+     // 300 + 500 x 0.2 = 400.
+     [](DailyInputs& in, SetupValues& setup) {
+         in.salary = 300;
+         in.travelAllowance = 500;
+         setup.TAIncRate8020 = 0.2;
+     },
+     0, 100, 4, 8, 12},
+    {"travel_allowance_counts_at_a_rate_between_the_options",
+     // 300 + 500 x 0.5 = 550.
+     [](DailyInputs& in, SetupValues& setup) {
+         in.salary = 300;
+         in.travelAllowance = 500;
+         setup.TAIncRate8020 = 0.5;
+     },
+     0, 250, 5.5, 11, 16.5},
+    {"uif_limit_does_not_hold_for_the_skills_levy",
+     // UIF on 817.48, the levy on the whole 1 000.
+     [](DailyInputs& in, SetupValues&) { in.salary = 1000; }, 0, 0, 17712.0 * 12 / 260 / 100,
+     17712.0 * 12 / 260 * 2 / 100, 30},
+    {"fund_deduction_comes_off_the_skills_levy_only",
+     // 100 is within 27.5 % of 600: UIF on 600, the levy on 500.
+     [](DailyInputs& in, SetupValues&) {
+         in.salary = 600;
+         in.employeeFund = 100;
+     },
+     100, 0, 6, 12, 15},
+    {"employers_fund_contribution_is_in_the_uif_base",
+     // UIF on 700; the same 100 is deducted again for the levy, on 600.
+     [](DailyInputs& in, SetupValues&) {
+         in.salary = 600;
+         in.employerFund = 100;
+     },
+     100, 0, 7, 14, 18},
+    {"every_kind_of_pay_together",
+     // 5 x 100 + 500 x 0.8 = 900, 27.5 % of it 247.50 of the 400 contributed. UIF on 800, without
+     // the commissions; the levy on 800 - 247.50 + 100 = 652.50.
+     [](DailyInputs& in, SetupValues&) {
+         in.salary = in.employerMedical = in.commissions = in.bonus = in.employerFund = 100;
+         in.travelAllowance = 500;
+         in.employeeFund = 300;
+     },
+     247.5, 400, 8, 16, 19.575},
+};
+
+class DailyLevies : public ::testing::TestWithParam<LevyCase>
+{};
+
+TEST_P(DailyLevies, AreChargedOnTheirBases)
+{
+    const LevyCase& c = GetParam();
+    DailyInputs in;
+    SetupValues setup;
+    setup.EmployeeUIF = 1;
+    setup.EmployerUIF = 2;
+    setup.SkillLevy = 3;
+    setup.UIFLimit = 17712;
+    setup.TAIncRate8020 = 0.8;
+    c.given(in, setup);
+    TaxableIncomeRecord record;
+    const PeriodResults r = calculateDaily(in, setup, record);
+
+    EXPECT_NEAR(r.fundDeduction, c.fundDeduction, 1e-9);
+    EXPECT_NEAR(r.taxableTravel, c.taxableTravel, 1e-9);
+    EXPECT_NEAR(r.employeeUif, c.employeeUif, 1e-9);
+    EXPECT_NEAR(r.employerUif, c.employerUif, 1e-9);
+    EXPECT_NEAR(r.skillsLevy, c.skillsLevy, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, DailyLevies, ::testing::ValuesIn(kLevyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One check of formatted text: key picks the result field, and shown is the exact string the
@@ -236,6 +359,21 @@
     TaxableIncomeRecord record;
     calculateDaily(in, SetupValues{}, record);
     EXPECT_EQ(record.LastTaxableIncome, 26000.0);
+}
+
+// 500 + 100 + 500 x 0.8 = 1 000 a day, less the 200 contributed: 800 x 260 = 208 000.
+TEST(DailyCalculation, LastRecordedCountsCommissionsAndTravelLessTheFundDeduction)
+{
+    DailyInputs in;
+    in.salary = 500;
+    in.commissions = 100;
+    in.travelAllowance = 500;
+    in.employeeFund = 200;
+    SetupValues setup;
+    setup.TAIncRate8020 = 0.8;
+    TaxableIncomeRecord record;
+    calculateDaily(in, setup, record);
+    EXPECT_NEAR(record.LastTaxableIncome, 208000.0, 1e-9);
 }
 
 TEST(DailyCalculation, DefaultsShowZeroInEveryResultField)
